Copying a file or folder, or saving a text file over an existing one, loses the extended attributes that the user and their applications put on it, such as tags and comments. A copy takes over contents and permission bits, and a save keeps mode, owner and group, but the attributes disappear without a word. Copied files and newly created folders should carry the source's user attributes where the destination can hold them, and a copied file should not inherit those of a file it overwrites. Saving a readable file should keep its attributes. A copy must not fail merely because attributes cannot be stored.

The comment on `copy_file` states its present contract exactly: contents and permission bits. The body agrees, because once the output descriptor exists it calls `fchmod` with the source's mode, then `copy_bytes`, then `close`. Nothing there reads or writes extended attributes. On Linux, tags, comments and similar notes are often stored as attributes whose names start with `user.`, so a copy made here silently lacks them.

Saving has the same gap for a different reason. `make_sibling` prepares a temporary file that is later renamed over the target, and it gives that file the existing owner, group and mode. A rename brings in a new inode, so anything not put on the sibling beforehand is gone afterwards. The care already taken over owner and mode shows the intent that a save should not disturb the file's metadata, and user attributes fit that intent directly.

I limit the work to the `user.` namespace. Names under `security.`, `system.` or `trusted.` express labels and rights that the system assigns, and copying those would change what a file is allowed to do instead of what the user noted about it. A plain prefix test on each name is enough to make that distinction, and it keeps the behaviour easy to explain.

The attribute calls share an awkward protocol: called with no room they answer the size needed, and called with a buffer they fail with `ERANGE` if the data grew in between. Both `flistxattr` and `fgetxattr` follow it, so I put the protocol into one small template, `read_sized`, and pass each call in as a lambda. It tries again only on `ERANGE` and reports every other failure to its caller.

The name list is a single buffer in which each name ends with a NUL. For a file that has a security label and a comment, the buffer holds `security.selinux` and `user.comment`. The first name occupies 17 bytes with its NUL, so the second starts at offset 17 and takes 13 more. `user_attributes` steps through both and returns only `user.comment`. If the list cannot be read, for example on a file system without attributes, it returns an empty vector, which means there is nothing to carry.

`copy_user_attributes` answers whether everything it found reached the destination, because its callers need different policies. For a copy, the contents are what the user asked for, and the destination may well be a medium that cannot store attributes, so `copy_file` ignores the answer. Throwing there would turn copies that succeed today into failures. An attribute that vanishes between listing and reading gives `ENODATA`, and that does not count as a loss.

For a save, the answer matters. `make_sibling` already reports failure when it cannot match the owner or mode, and the caller then writes in place, which the documented behaviour of `write_text` describes as the route for when a rename could not keep those. Feeding the attribute result into the same `ok` variable gives the same treatment, since writing in place leaves the inode and its attributes alone. The sibling is in the target's own folder, so a failure there should probably be rare, for instance when space runs out.

Read-only files need care about order. Linux checks the inode's permissions when a user attribute is set, even if the descriptor was opened for writing. Setting attributes after the mode would therefore fail for an ordinary user on any file without owner write permission. In `copy_file` I add the owner's write bit for a moment when it is missing, handle the attributes, and then apply the real mode with the existing `fchmod`. In `make_sibling` the temporary file is still 0600 at that stage, so working before the `fchmod` is sufficient.

Take a source file with mode 0444 and `user.comment` set to `draft`. Under the present lines, the copy ends with mode 0444 and no `user.comment`. Under the new lines, the output first becomes 0644, because 0444 combined with `S_IWUSR` gives that value. The five bytes `draft` are then read and set on the output, the mode goes back to 0444, and the contents follow. For a source with mode 0644 the additional `fchmod` is skipped entirely.

Copying a tree into a folder that already exists raises the question of overwritten files. Suppose the destination has a `report.txt` with `user.rating` set to `5`, and the source's `report.txt` has only `user.comment`. If the existing inode is reused for the output, the present lines leave `user.rating` attached to contents it never described. Merely adding the source's attributes would produce a mixture of both. I therefore call `drop_user_attributes` on the output first, so that the result has `user.comment` alone.

Folders call for a slightly different rule. When `copy_dir_recursive` creates the destination folder, that folder is a copy and should carry the source folder's attributes. When the destination was already there, entries are merged into it and it remains the user's own folder, so its tags should stay. That is why the function now remembers in `existed` whether something was at `to`. A link at that place is still unlinked, and it then counts as not having existed, because the real folder is new.

I considered using `std::filesystem` for the copy, but its copy options offer nothing for extended attributes, so the system calls would be needed anyway. Working on open descriptors rather than paths also fits the surrounding code, which already holds `in` and `out` in `copy_file`. `copy_folder_attributes` opens the two folders only for the duration of the call, so a deep tree does not accumulate descriptors while it recurses. If either folder cannot be opened, it does nothing, and the listing that follows reports an unreadable source as it does now.

One limit on saving is deliberate. If the target cannot be opened for reading, its attribute values cannot be read either, so `make_sibling` goes on without them, as it does today. Forcing those saves to write in place would give up the atomic replacement, and it would fail outright for a file that its owner may neither read nor write. An editor normally reads a file before saving it, so this case should hardly matter in practice.

Tests should set a `user.` attribute on a source file, copy it, and compare the value on the copy, once with mode 0644 and once with 0444, checking the final mode as well. A tree copy should cover a new folder, an existing folder that keeps its own attribute, and an overwritten file whose old attribute is gone. Saving through `write_text` should keep the attribute on a readable file. These cases have to be skipped where `setxattr` answers `ENOTSUP`, because temporary folders may be on a file system without user attributes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,10 +98,70 @@
   }
 }
 
+// Extended attributes in this namespace belong to the user and their applications (tags, comments).
+// The other namespaces hold the system's own labels and rights and are left alone.
+constexpr std::string_view kUserAttribute = "user.";
+
+// Fills `out` through a call that answers the size it needs when it is given no room, and asks again
+// when the data grew in between. False (errno says why) when the call fails.
+template <class Fn>
+bool read_sized(std::string& out, Fn&& call) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of the user attributes on an open file or folder; none where they cannot be listed.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> out;
+  std::string list;  // each name is followed by a NUL
+  if (!read_sized(list, [&](char* buf, size_t room) { return ::flistxattr(fd, buf, room); })) return out;
+  for (size_t i = 0; i < list.size();) {
+    std::string name(list.c_str() + i);
+    i += name.size() + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Gives `out` the user attributes found on `in`. False when one of them could not be carried over (no
+// support at the destination, no room left); that does not stop the others.
+bool copy_user_attributes(int in, int out) {
+  bool all = true;
+  std::string value;
+  for (const auto& name : user_attributes(in)) {
+    bool got = read_sized(value, [&](char* buf, size_t room) { return ::fgetxattr(in, name.c_str(), buf, room); });
+    if (!got && errno == ENODATA) continue;  // taken away since the names were listed
+    if (!got || ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+  }
+  return all;
+}
+
+// For a file about to get other contents: what was noted about the old ones no longer applies.
+void drop_user_attributes(int fd) {
+  for (const auto& name : user_attributes(fd)) ::fremovexattr(fd, name.c_str());
+}
+
+// As far as both folders can be opened and the destination can hold them.
+void copy_folder_attributes(const std::string& from, const std::string& to) {
+  Fd in(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd out(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (in && out) copy_user_attributes(in.get(), out.get());
+}
+
 constexpr std::string_view kNotRegularSource = "the source path is neither a regular file nor a symlink to a regular file";
 
-// The file copy: contents and permission bits. A link at the destination is replaced, never
-// written through.
+// The file copy: contents, permission bits and, where the destination can hold them, the user
+// attributes. A link at the destination is replaced, never written through.
 void copy_file(const std::string& from, const std::string& to) {
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) throw_errno(errno);
@@ -118,6 +179,11 @@
   }
   if (out_fd < 0) throw_errno(errno);
   Fd out(out_fd);
+  // Attributes can be changed only while the mode lets the owner write, even through a descriptor
+  // open for writing, so a read-only file gets its own mode after them.
+  if (!(mode & S_IWUSR) && ::fchmod(out.get(), mode | S_IWUSR) != 0) throw_errno(errno);
+  drop_user_attributes(out.get());
+  copy_user_attributes(in.get(), out.get());  // the copy is good without them
   if (::fchmod(out.get(), mode) != 0) throw_errno(errno);
   copy_bytes(in.get(), out.get());
   if (::close(out.release()) != 0) throw_errno(errno);
@@ -149,8 +215,14 @@
 void copy_dir_recursive(const std::string& from, const std::string& to) {
   struct stat st {};
   // A link where the folder goes is replaced by the folder, never followed.
-  if (lstat_ok(to, st) && S_ISLNK(st.st_mode) && ::unlink(to.c_str()) != 0) throw_errno(errno);
+  bool existed = lstat_ok(to, st);
+  if (existed && S_ISLNK(st.st_mode)) {
+    if (::unlink(to.c_str()) != 0) throw_errno(errno);
+    existed = false;
+  }
   if (auto ec = files::create_dirs(to, 0777)) throw CoreError::from_io(ec);
+  // A folder that was there already is merged into and keeps its own attributes.
+  if (!existed) copy_folder_attributes(from, to);
   std::vector<std::string> names;
   each_entry(from.c_str(), [&](const dirent& e) { names.emplace_back(e.d_name); });
   for (const auto& name : names) {
@@ -273,7 +345,8 @@
   if (::close(fd.release()) != 0) throw_errno(errno);
 }
 
-// A temporary sibling of `target`, with the existing file's mode, owner and group when there is one.
+// A temporary sibling of `target`, with the existing file's mode, owner, group and (when we may read
+// it) user attributes when there is one.
 // nullopt (nothing left behind) when such a sibling cannot be made.
 std::optional<std::pair<std::string, int>> make_sibling(const std::string& target, const struct stat* existing) {
   std::string dir = fs::path(target).parent_path().string();
@@ -286,6 +359,11 @@
     bool ok = ::fstat(fd, &mine) == 0;
     if (ok && (mine.st_uid != existing->st_uid || mine.st_gid != existing->st_gid))
       ok = ::fchown(fd, existing->st_uid, existing->st_gid) == 0;
+    // Before the mode: the sibling is still 0600 here, so a read-only file's attributes can be set too.
+    if (ok) {
+      Fd old(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+      ok = !old || copy_user_attributes(old.get(), fd);
+    }
     if (ok) ok = ::fchmod(fd, existing->st_mode & 07777) == 0;
     if (!ok) {
       ::close(fd);
